When a row of the completion threshold test fails, the output names the tool and little else. It does not show where the bar and its target stood, which director flags were set, which stage was expected, or what the engine logged during that row. Failures there should carry this information, so that a broken threshold or a missing stage can be diagnosed from the test output alone.

The threshold test runs one loop over several tools, and `SCOPED_TRACE(c.name)` is the only thing that ties a failure to its row. The two checks on `isTaskComplete_forUpdate` and `restrict2DDragMovement` after the second `runTaskAt` have no message, so a failure prints the expression and the value false. The last check is harder to read, because it joins `isInvoking(c.next)` and `logContains(c.next)` with an or. Its message says "next stage scheduled by name" but never gives the name, and it does not show what was logged instead.

I want each of these checks to print the director's state at the moment it fails. A helper in the fixture suits this, since the fixture owns the bar, the director and the harness. It reports the fill, the target, the drag speed and the two flags, followed by the log lines. I build the text with `::testing::Message`, which googletest already provides. It writes booleans as true and false, and it prints floating-point numbers with more digits than `std::to_string`. That precision matters here, because the first check depends on a fill that is exactly equal to the threshold.

Adding the state to the `SCOPED_TRACE` at the top of the loop body would not work, because a trace formats its message when it is created, before either `runTaskAt` call. Printing from `TearDown` would be too late, because the loop cancels the pending calls, empties the slot and moves on to the next row. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so it shows the right moment and a passing run does no formatting.

Take the sponge, where the comment says that 0.9 must not complete and 0.901 must. If the director wrongly ignored 0.901, the present output would be the trace "sponge" and a false `isTaskComplete_forUpdate`. The new output adds the threshold, the fill, the target and both flags, so a bar that never reached 0.901 can be told apart from a comparison that went wrong. If completion worked but the stage was wrong, the last check would name `stopSpunchToolWorking` as the expected stage and list the messages logged during that row.

The harness keeps its log across rows, so printing all of it would mix in messages from earlier tools. I could call `clearLog()` at the start of each row, but that would change what `logContains` searches. Instead I record the log's size before the first `runTaskAt` and print from that index, which leaves every condition as it is. An empty range needs its own text, because silence from the engine is also a clue. The new text needs no test of its own, as the existing conditions still decide the result. What remains to be checked is how it reads, by breaking one threshold locally.

@@ -60,6 +60,24 @@
         g->isTaskComplete_forUpdate = false;
         g->restrict2DDragMovement = false;
         h.step();
+    }
+
+    // The text a failed check adds to its message: the bar, the completion flags and the log lines
+    // from index `firstLogLine` on. It reads the present state, so stream it into the check itself;
+    // a SCOPED_TRACE would keep the state from before the frames were stepped.
+    std::string describeRun(size_t firstLogLine) const {
+        ::testing::Message out;
+        out << "fill " << bar->fillAmount << ", target " << g->currentFillingAmount << ", drag speed "
+            << g->dragging_speed << "\nisTaskComplete_forUpdate " << g->isTaskComplete_forUpdate
+            << ", restrict2DDragMovement " << g->restrict2DDragMovement;
+        const auto& lines = h.logLines();
+        if (firstLogLine >= lines.size()) {
+            out << "\nnothing logged";
+        } else {
+            out << "\nlogged:";
+            for (size_t i = firstLogLine; i < lines.size(); ++i) out << "\n  " << lines[i].text;
+        }
+        return out.GetString();
     }
 
     // Copies the string lists alone; the event type is dropped and has to be checked through the
@@ -97,16 +115,24 @@
         SCOPED_TRACE(c.name);
         DragMyTool2D* tool = makeTool(c.name);
         g->*c.slot = tool;
+        // The log runs on through all cases; a failure prints only what this one added.
+        const size_t logStart = h.logLines().size();
         // The bar gets the very float the table holds, so this is an exact equality case: for the
         // sponge 0.9 must not complete, while 0.901 in the next call must.
         runTaskAt(c.threshold);
-        EXPECT_FALSE(g->isTaskComplete_forUpdate) << "a fill equal to the threshold completes nothing";
+        EXPECT_FALSE(g->isTaskComplete_forUpdate)
+            << "a fill equal to the threshold completes nothing; threshold " << c.threshold << "\n"
+            << describeRun(logStart);
         runTaskAt(c.threshold + 0.001f);
-        EXPECT_TRUE(g->isTaskComplete_forUpdate);
-        EXPECT_TRUE(g->restrict2DDragMovement);
+        EXPECT_TRUE(g->isTaskComplete_forUpdate)
+            << "a fill above the threshold completes the task; threshold " << c.threshold << "\n"
+            << describeRun(logStart);
+        EXPECT_TRUE(g->restrict2DDragMovement) << "completion stops the drag\n" << describeRun(logStart);
         // The next stage may still be pending or may already have run during the step, so either a
         // pending invoke or its name in the log is accepted.
-        EXPECT_TRUE(g->isInvoking(c.next) || h.logContains(c.next)) << "next stage scheduled by name";
+        EXPECT_TRUE(g->isInvoking(c.next) || h.logContains(c.next))
+            << "next stage scheduled by name: expected " << c.next << "\n"
+            << describeRun(logStart);
         // Drops the scheduled stage before its tool goes away; otherwise it could fire during a
         // later case's frames. The slot is then emptied, so each case starts with its own tool
         // alone.
